When a media folder has a leftover that another program still has open, the folder is looked at again a little later. If the same folder is asked for again in the meantime, that waiting look stays in place. The new recovery then sets up a second look of its own, so the folder is scanned twice as often from then on, and more often still with each further request.

A new request for a folder should take the place of the look already waiting for it, so that at most one look waits for any folder. `Busy()` must stay right throughout.

A busy outcome makes `Hand` call `LookAgainLater`, which starts a GLib timer and counts it in `unfinished`. When the timer runs, it calls `Ask` with the folder. If the leftover is still open in another program, the next outcome is busy too and starts the next timer. One request therefore becomes a chain of looks that ends only when an outcome is no longer busy, which is the intended behaviour for a single request.

The trouble is that the timers are anonymous. `looks` is a vector of `guint` source ids, kept so that the destructor can remove them and a timer can strike itself off. Nothing there says which folder a timer is for. `Ask` tests whether the folder is the current one or is in the queue, but it cannot know that a timer is already waiting for it. It queues the folder and leaves the timer running.

Take a folder with a leftover that a slow copy holds open, and ignore the scan time. `kLookAgainMs` is 2500. A request at 0 s ends busy and sets a look for 2.5 s. A second request for the same folder at 1 s also ends busy and sets another look for 3.5 s. Under the present lines `looks` then holds two ids and `unfinished` is 2. Each timer goes on to start its own successor, so the folder is scanned at 2.5, 3.5, 5.0 and 6.0 s, and so on.

The two chains merge only by luck, when one timer happens to fire while the recovery started by the other is still queued or running, because `Ask` then returns early. A third request at another moment adds a third chain. Each scan goes through the leftovers again and hands one more outcome to `done`, so the main window hears the same news more often than it needs to. The program asks for its media folder from the main frame, so choosing the same folder again while a copy is on its way in is probably enough to cause this.

With the new lines, the request at 1 s queues the folder and takes back the look due at 2.5 s. Its busy outcome sets one look for 3.5 s, and the next follows at 6.0 s. `looks` holds one entry and `unfinished` is 1 while that look waits. The user loses nothing, since the request at 1 s has already examined the folder earlier than the dropped look would have.

To make this possible, each entry in `looks` becomes a small `Look` that pairs the folder with its timer's source id. Folders are compared as exact strings, the same way `Ask` compares them with the queue. I considered resolving different spellings of one path, but outcomes carry the folder as it was asked for, and a caller may compare that string with its own. Treating two spellings as one would be a separate decision with its own risk.

The simplest alternative is to have `Ask` refuse a request while a look is waiting. That is wrong for the user: someone who asks for a folder now would wait up to 2.5 s for an answer they get at once today. The other alternative is to let both timers run and ignore the late one, but then `unfinished` would still count a look that no longer matters. Taking the old look back keeps the prompt answer and the count right.

The place where `Ask` drops the look matters. The worker clears `current` only when it comes round its loop, so for a short moment after an outcome has been handed over, the folder can still appear to be in progress. A request in that moment returns early. If the look were dropped before that test, the folder would lose its look without gaining a recovery, and the leftover would be forgotten until something else asked. So the look is dropped only after the folder has actually been queued.

There is a second way to end up with two looks. A recovery can finish and post its outcome, and a new request can be queued before the main thread handles that outcome. The first outcome then sets a look, and the second would set another. `Hand` therefore drops any look for the folder before it decides whether to start one. The later outcome is the more recent reading, so if it is not busy, no look needs to remain either.

The bookkeeping has to balance. `LookAgainLater` adds one to `unfinished`, and `TakeLook` subtracts one exactly when it finds an entry, whether the timer is running or being dropped. In `Ask` the new request is counted before the old look is taken back, so the count does not pass through zero on the way. `Busy()` therefore stays true from the request until its outcome has been handled and no look remains.

Timer lifetime needs some care as well. `g_source_remove` runs the destroy function, which deletes the data the timer holds. When the timer itself fires, it must not be removed that way, because it ends by returning `G_SOURCE_REMOVE` and still uses its folder string for the call to `Ask`. The callback therefore calls `TakeLook` first, which only strikes the entry off, and the drop inside `Ask` then finds nothing. Dropping a look while `lock` is held is harmless, since deleting the data only releases a reference that the caller also holds. The destructor still removes every remaining timer, now through each entry's `source`.

A test should hold a leftover open from another process, ask for the folder, wait for the first busy outcome, ask again before the look is due, and count the outcomes over several intervals: about one per `kLookAgainMs`, not two. It should then release the file and check that the movie arrives and `Busy()` turns false. A second case should ask for two different busy folders and check that each keeps its own look. Destroying the object while a look waits should still leave no timer behind.

@@ -144,8 +144,34 @@
   // Main thread only.
   Done done;
   int unfinished = 0;  // asked for and not yet handed to `done`, or to be looked at again
-  std::vector<guint> looks;  // the timers that ask for a folder again
+  // A folder to be asked for again, and the timer that does so.
+  struct Look {
+    std::u16string folder;
+    guint source = 0;
+  };
+  std::vector<Look> looks;  // at most one for a folder
+
+  // Strikes the look that waits for `folder` off the list and answers its
+  // timer, which is left to the caller; 0 when none waits.
+  guint TakeLook(const std::u16string& folder);
+  // Takes back the look that waits for `folder`, if one does.
+  void DropLook(const std::u16string& folder);
 };
+
+guint CCaptureFolderRecovery::Shared::TakeLook(const std::u16string& folder) {
+  const auto found =
+      std::find_if(looks.begin(), looks.end(), [&folder](const Look& look) { return look.folder == folder; });
+  if (found == looks.end()) return 0;
+  const guint source = found->source;
+  looks.erase(found);
+  --unfinished;
+  return source;
+}
+
+void CCaptureFolderRecovery::Shared::DropLook(const std::u16string& folder) {
+  // What the timer holds is freed with it.
+  if (const guint source = TakeLook(folder); source != 0) g_source_remove(source);
+}
 
 CCaptureFolderRecovery::CCaptureFolderRecovery(Done done) : m_shared(std::make_shared<Shared>()) {
   m_shared->done = std::move(done);
@@ -156,7 +182,7 @@
   // wait for it, and what it finds is no one's any more.
   m_shared->abandoned = true;
   m_shared->done = nullptr;
-  for (const guint source : m_shared->looks) g_source_remove(source);
+  for (const Shared::Look& look : m_shared->looks) g_source_remove(look.source);
   m_shared->looks.clear();
 }
 
@@ -180,6 +206,10 @@
     if (asked) return;
     shared->queue.push_back(mediaFolder);
     ++shared->unfinished;
+    // This recovery comes before the look that waits for the folder, and
+    // has another one set when it is still needed. Not sooner than here: a
+    // request turned away above must leave the look in place.
+    shared->DropLook(mediaFolder);
     if (shared->working) return;
     shared->working = true;
   }
@@ -232,29 +262,32 @@
   if (shared->abandoned) return;
   --shared->unfinished;
   for (const std::string& line : outcome.trace) OrvTrace(line);
+  // An outcome handed over after this one was asked for may have set a
+  // look: this one is newer, and says alone whether the folder needs it.
+  shared->DropLook(outcome.mediaFolder);
   if (outcome.busy) LookAgainLater(shared, outcome.mediaFolder);
   if (shared->done) shared->done(outcome);
 }
 
 void CCaptureFolderRecovery::LookAgainLater(const std::shared_ptr<Shared>& shared, const std::u16string& mediaFolder) {
-  struct Look {
+  // What the timer holds until it has run or is taken back.
+  struct Timer {
     std::shared_ptr<Shared> shared;
     std::u16string folder;
-    guint source = 0;
   };
-  auto* look = new Look{shared, mediaFolder};
   ++shared->unfinished;
-  look->source = g_timeout_add_full(
+  const guint source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kLookAgainMs,
       [](gpointer data) -> gboolean {
-        auto* look = static_cast<Look*>(data);
-        std::erase(look->shared->looks, look->source);
-        --look->shared->unfinished;
-        Ask(look->shared, look->folder);
+        auto* timer = static_cast<Timer*>(data);
+        // Off the list before Ask, which would remove a timer it finds
+        // there: this one ends by its answer.
+        timer->shared->TakeLook(timer->folder);
+        Ask(timer->shared, timer->folder);
         return G_SOURCE_REMOVE;
       },
-      look, [](gpointer data) { delete static_cast<Look*>(data); });
-  shared->looks.push_back(look->source);
+      new Timer{shared, mediaFolder}, [](gpointer data) { delete static_cast<Timer*>(data); });
+  shared->looks.push_back({mediaFolder, source});
 }
 
 std::u16string RecoveredMoviesText(const std::vector<RecoveredMovie>& movies,
